Selecting an earlier frame of an animated GIF always recomposes the animation from its first page, even when a page in between replaces the whole picture and hides everything before it. Stepping backwards through a long GIF therefore gets slower the further in the viewer is, although most of the decoding never shows. Once such a page has been shown, later selections at or after it should not decode the pages it hides again, whether the viewer moves back or skips ahead. Pixels, frame numbers and frame times must stay as they are now.

The cost sits in SetFrame. When the requested frame lies before the one on the canvas, it sets m_Composed to -1, and the loop then calls ComposePage for every page from 0 up to the requested one. That is correct, because a later page may leave pixels of the previous frame in place. It is also the worst case for every GIF, whether or not its pages really build on each other. Many GIFs contain pages that repaint the full picture, and for those the earlier pages are decoded only to be overwritten.

DrawPage already has what is needed to recognise such a page. A pixel with non-zero alpha is written outright, and a transparent pixel with disposal 2 is written with m_Background. Only a transparent pixel with another disposal keeps what the canvas held. So a page is independent of the earlier pages when its clipped area is the whole canvas and that last case never occurs. The background colour is not an obstacle: it comes from the first page, which the constructor always composes, so it is already known when a later selection skips that page.

The coverage test is short because of how columns and rows are clipped. Columns is at most the canvas width minus left, and left cannot be negative since it is read as an unsigned 16-bit value. Columns can therefore equal the canvas width only when left is 0 and the page is at least that wide, and the same holds for rows, top and the height. A page larger than the canvas still qualifies, while a full-size page shifted by one pixel does not.

I record the result per page in Pages and let SetFrame look backwards from the requested frame for the nearest such page. Two other ways suggest themselves. Keeping copies of the canvas at intervals would also help GIFs whose pages all depend on each other, but a copy of a 100 x 80 canvas takes 32000 bytes, and the total would grow with the frame count. Judging pages by the sizes scanned before decoding would help on the first visit too, but a size says nothing about transparent pixels, and a page that then fails to decode would be trusted wrongly. Recording the fact after the page has been drawn avoids both problems, at the price that a page helps only once it has been composed.

Take a GIF of 10 frames in which page 6 is opaque and fills the canvas, while the other later pages are small patches. With frame 9 on the canvas, SetFrame(7) today composes pages 0 to 7, which is eight decodes. With the record, FirstPageFor(7, 9) finds page 6, m_Composed becomes 5, and only pages 6 and 7 are composed. Skipping ahead gains as well: with frame 2 on the canvas after a first full pass, SetFrame(8) composes pages 6 to 8 instead of 3 to 8.

The boundary cases come out of the same loop. Selecting the frame already on the canvas returns composed + 1, so m_Composed keeps its value and nothing is decoded. Selecting frame 0 from frame 9 returns 0 and composes the first page, as today. Going from frame 4 to frame 5 has no page to skip, so the search does not run at all. The requested page itself is always composed when it is not already shown, which matters because m_CurrentFrameTime is taken from m_ComposedTime.

A page that was never drawn keeps its entry at false, so an undecodable page is never chosen as a starting point. The vector gets its size next to m_FrameCount, before ComposePage(0) runs, because DrawPage writes to it even for the first page. The class comment in the header says that an earlier frame starts again from the first. That still describes the resulting picture but no longer the work done, so its wording should follow separately.

A test should compare pixels and times rather than count decodes. It can walk one reader to the end, select frames backwards and with jumps, and compare each result with a fresh reader that goes straight to the same frame and so has no recorded later page to use. The fixture needs an opaque full-size page, a full-size page with a transparent pixel and disposal 1, one with a transparent pixel and disposal 2, and an opaque page smaller than the canvas. The second and fourth are the important ones, since wrongly treating either as independent would leave pixels of another frame visible.

@@ -88,6 +88,20 @@
     uint32_t size = 0;
     workshop::MemoryPtr stream;
     std::unique_ptr<FIMULTIBITMAP, MultiBitmapDeleter> bitmap;
+    // For each page, whether drawing it wrote every canvas pixel, so that its
+    // frame shows nothing of the pages before it. False until it was drawn.
+    std::vector<bool> standalone;
+
+    // The page to compose first to reach frame `index` while the canvas shows
+    // frame `composed`: the last standalone page up to `index`, unless going
+    // on from the canvas takes fewer pages. Without a standalone page an
+    // earlier frame starts again from page 0.
+    int32_t FirstPageFor(int32_t index, int32_t composed) const {
+        if (index < composed) composed = -1;
+        for (int32_t page = index; page > composed + 1; --page)
+            if (standalone[size_t(page)]) return page;
+        return composed + 1;
+    }
 };
 
 GIFReaderImpl::GIFReaderImpl(const shared_ptr<FileInMemory>& file) : m_Pages(new Pages) {
@@ -109,6 +123,7 @@
     // The pages checked above are those FreeImage decodes.
     if (count > 0 && size_t(count) == pages.size()) {
         m_FrameCount = count;
+        p.standalone.assign(size_t(count), false);
         ComposePage(0);
     }
     if (!m_Canvas) {
@@ -172,6 +187,9 @@
     const int64_t columns = std::min<int64_t>(width, int64_t(m_Canvas->m_Width) - left);
     const int64_t rows = std::min<int64_t>(height, int64_t(m_Canvas->m_Height) - top);
     const size_t stride = m_Canvas->GetStride();
+    // Only a page at 0, 0 can reach over the whole canvas; it stands alone
+    // unless a pixel of the previous frame is left in place below.
+    bool standalone = columns == int64_t(m_Canvas->m_Width) && rows == int64_t(m_Canvas->m_Height);
     for (int64_t y = 0; y < rows; ++y) {
         // FreeImage keeps the bottom row first.
         const BYTE* line = FreeImage_GetScanLine(page, int(height - 1 - uint32_t(y)));
@@ -187,17 +205,23 @@
             } else if (disposal == 2) {
                 target[0] = m_Background.r, target[1] = m_Background.g, target[2] = m_Background.b;
                 target[3] = m_Background.a;
+            } else {
+                // The previous frame shows through.
+                standalone = false;
             }
         }
     }
+    // ComposePage sets m_Composed to the page's index before it draws it.
+    m_Pages->standalone[size_t(m_Composed)] = standalone;
 }
 
 void GIFReaderImpl::SetFrame(int32_t index) {
     if (m_FrameCount <= 0) return;
     int32_t current = index % m_FrameCount;
     if (current < 0) current += m_FrameCount;
-    // Frames build on each other: an earlier one starts again from the first.
-    if (current < m_Composed) m_Composed = -1;
+    // Frames build on each other, but only back to the last standalone page:
+    // the pages it hides are not decoded again.
+    m_Composed = m_Pages->FirstPageFor(current, m_Composed) - 1;
     while (m_Composed < current) ComposePage(m_Composed + 1);
     m_CurrentFrame = current;
     m_CurrentFrameTime = m_ComposedTime;
